SaveData stores where an author has moved an item, but an order changed by hand on its sprite renderer is lost. Save the item's order within its doll layer too, and tell the author when the chosen order cannot be stored, so stacking can be tuned in place.

SaveData copies CurrentPlacement() into the item and passes the row to SQLDatabaseWrapper::UpdateData. Nothing on this path reads the renderer's sortingOrder, so the row goes out with the order_in_layer it already had. Take an item with order_in_layer 78 on a doll whose additionalSortingOrder is 200: its renderer sorts at 278. If the author sets the renderer to 282 and saves, the present code still writes 78. The new code subtracts the 200 and writes 82.

I treat the order as authored only when the renderer differs from defaultSortingOrder + additionalSortingOrder, which is the value the display itself assigns. Always copying the renderer's order would be simpler, but an item that merely follows its slot would then get a fixed order on a plain position save. I also require slotSortingOrder to be set, because without it the display has not ordered the renderer yet and a difference means nothing. After accepting an order I store it in defaultSortingOrder, so a later layer change should keep it.

In the catalogue, an order_in_layer of 0 means that the item uses the slot's own order. With a slot order of 84, setting the renderer to 284 therefore stores 0, and the item keeps following its slot. Setting it to 200 gives order 0 inside the layer, which would silently read back as 84. I refuse that save with a notice through DollDialogs, as the invalid id case does, and I do it before the position is copied, so the item and the row stay untouched. If the slot's own order is 0, the same value is valid and is saved.

Tests should pin down the 282, 284 and 200 cases, and that a save without a manual reorder leaves order_in_layer alone. A display without a renderer should still save its position. It remains to be checked that no other code sets sortingOrder on these renderers directly, since SaveData would take that for the author's choice.

@@ -11,6 +11,11 @@
 #include "game/savedata/EquipSlotSaveData.h"
 
 namespace game {
+
+namespace {
+// An order_in_layer of 0 means "the slot's own order", so 0 cannot be stored as an order of the item's own.
+constexpr std::string_view SAVE_ZERO_ORDER_TEXT = "Save item data failed, item {0} cannot have sorting order 0";
+} // namespace
 
 engine::Color GenericCosmeticDisplay::ItemColor(const CosmeticItemData& item, const EquipSlotSaveData* slot)
 {
@@ -105,6 +110,18 @@
         DollDialogs::ShowNotice(engine::Log::Format(SAVE_INVALID_ID_TEXT, item.id));
         return;
     }
+    // A renderer that no longer sorts where the display put it was reordered by the author: save that order too.
+    const engine::SpriteRenderer* renderer = m_SpriteRenderer.Get();
+    if (renderer && slotSortingOrder && renderer->sortingOrder != defaultSortingOrder + additionalSortingOrder) {
+        const int32_t order = renderer->sortingOrder - additionalSortingOrder;
+        if (order == 0 && *slotSortingOrder != 0) {
+            DollDialogs::ShowNotice(engine::Log::Format(SAVE_ZERO_ORDER_TEXT, item.id));
+            return;
+        }
+        defaultSortingOrder = order;
+        // Back at the slot's own order the item follows the slot again.
+        item.order_in_layer = order == *slotSortingOrder ? 0 : order;
+    }
     const engine::Vec2 place = CurrentPlacement();
     item.SetLocalPosition({place.x, place.y, 0.0f});
     if (!SQLDatabaseWrapper::UpdateData(item)) {
